A step that replays a recorded event prepares the shared event row first, and only then waits for its window and for the character. In the meantime another playback can overwrite that row, or the window can close or reopen on another thread. The step then replays the wrong event, or runs into a mouse timeout. A replaying step should replay its own event in the window as it stands at that moment, and playing steps should replay one at a time. A close-window step whose window has gone meanwhile should end quietly, and playback should be off before a failure is reported.

The weakness is the order of work in replayStep. It clears EVENTQUEUE and fills EVENTQUEUE->rec right at the start, looks up the thread of the procedure's window, perhaps calls WaitForProcedureThread, then calls Wait, and only after that asks for the replay with PlayRecordedRow. The row belongs to the assistant object, not to the step, so it is exposed during everything that happens between filling it and using it.

That stretch can be long. WaitForProcedureThread lets other threads run for as long as the window takes to open, and the comment above the function says that the step also waits for the character to finish. Each chosen subject plays on a thread of its own, so a second playback can be under way at the same time and reach this same function. The recorder uses the same queue too, although ACTIVATERECORDEVENTS is set to Off on entry.

Take a step for procedure Orders with CONTROL 5 and POSITIONX 40, whose window is not open yet. It writes 5 and 40 into the row and waits. Meanwhile a second step, for procedure Customers with CONTROL 9, writes its own row. When Orders opens, the first step passes the Orders thread to PlayRecordedRow, but the row now says Customers and control 9. With the row filled after the last wait, the same sequence hands over Orders, control 5 and position 40.

The thread number ages in the same way. Say Orders runs on thread 4 when it is looked up, and the user closes it while Wait runs. Today the step still asks thread 4, nothing there answers for Orders, and the likely result is the "Muis Timeout!" message. If the window has reopened on thread 6, the step still asks the old thread. Looking the thread up again after every wait gives 0 in the first case, so the step waits for the window once more, and 6 in the second.

I therefore turn the preparation into one loop. It goes on while the window has no thread, the character has not been waited for, or another replay is awaited. Each pass does exactly one of the three waits and then calls threadOf again. When the loop ends, all three conditions have been checked without any wait in between, so filling the row and starting the replay follow directly. A second lookup placed after Wait would be shorter, but it would need its own wait for a missing window, and that wait would reopen the same hole.

The third condition makes steps take turns. AssistantFields has awaitedReplay, the ticket of the replay being waited for, with 0 meaning that nobody waits. If a second step started while the first still waits for its ticket, it would replace both the row and the ticket. Yielding until awaitedReplay is 0 avoids this. I poll with YIELD instead of waiting on a condition because the loop checks the field again itself once the step runs, so two steps waiting for the same ticket cannot both proceed on a stale answer. This relies on PlayRecordedRow setting the ticket before it first lets others run and clearing it when it times out; the field's comment suggests as much, but it should be checked.

Closing steps keep their special case. If the window is already gone, a CloseWindow step returns without a message, as it does now. The loop extends this to a window that disappears while the character finishes or while another replay runs. That is the sensible result, because the step wanted the window closed and it is closed. For any other event the "Timeout!" message still appears when the window does not open, with the same text.

The messages end with the event's name, which today is read back out of the shared row. I take it into a local CString<254> first, the type that EventName expects. EventName leaves its target alone for a Timer, and the local text starts empty, so a Timer step still reports an empty name. The name goes into the row's INFO later, together with the other fields. Filling the row moves into a small helper next to shifted, so that the assignments do not hide the order of the waits. SPEAK is still cut by kReplayedText there.

PLAYBACKEVENTS needs care as well. At present it is reset only after the failure message, and MESSAGE waits until the box is answered. While the box is open, another step could start its replay, and answering the box would then switch playback off underneath it. I keep the result of PlayRecordedRow in a local, set PLAYBACKEVENTS to 0 immediately, and only then show the message. A successful replay sees no difference.

Callers can notice a few things. A step that gives up, because its window never opens or was already closed, no longer touches the row in EVENTQUEUE. Two playbacks with recorded events can take longer, because the second waits for the first. If a step is played on the very thread that the other replay needs, it probably waits until that replay times out. That delay is bounded, and I prefer it to one step taking over the other's ticket. Playing a step from an author window with no other replay running goes through the loop once for the character and then replays.

I leave the recording window's own player alone. It uses the same row and probably the same playback flag, and a step can still fall between two of its rows. Settling that would need an agreement between both players, which does not belong in the playing of one step.

A test should start a step for a window that is not open, overwrite EVENTQUEUE->rec while the step waits, then open the window and check that the step's own control and position arrive. A second should close the window during Wait and expect a CloseWindow step to return without a message. A third should run two steps on two threads and check that the second replay begins only after the first has finished. A message hook can also check that PLAYBACKEVENTS is 0 when "Muis Timeout!" is shown.

@@ -1,7 +1,8 @@
 // One step of a subject: the character shows itself, moves so that the
 // step's corner of it lands on the step's point, plays its animation before
 // or after speaking, and points at the point; or a recorded event is replayed
-// in the window that recorded it. Timers run after each command.
+// in the window that recorded it, one replay at a time. Timers run after each
+// command.
 #include "assistant/AgentEvents.h"
 #include "assistant/AssistantClass.h"
 #include "assistant/Mentavo.h"
@@ -26,6 +27,19 @@
     if (corner == "LO") return {p.X, p.Y - height};
     if (corner == "RO") return {p.X - width, p.Y - height};
     return p;
+}
+
+// The step's event as the recorder would have written it; `info` is the
+// event's name.
+void fillRow(EVENTQUEUERecord& row, const AGNTFILERecord& step, const std::string& procedure,
+             const std::string& info) {
+    row.PROCEDURENAME = procedure;
+    row.EVENT = step.EVENT;
+    row.CONTROL = step.CONTROL;
+    row.XPOS = step.POSITIONX;
+    row.YPOS = step.POSITIONY;
+    row.VALUE = step.SPEAK.view().substr(0, kReplayedText);
+    row.INFO = info;
 }
 
 }  // namespace
@@ -83,31 +97,38 @@
 // The step's event is replayed in the window of the procedure that recorded
 // it (its EVENTPROCEDURE, which need not be the subject's procedure), on that
 // window's thread: the step waits for the window to open, for the character
-// to finish what it does, and for the replay's ticket.
+// to finish what it does, for another step's replay to end, and for its own
+// replay's ticket. Other threads run during each wait, and the window may
+// close or open again and the queue's buffer change; so the window is looked
+// up after every wait, and the buffer is filled only after the last one.
 void AssistantClass::replayStep(const AGNTFILERecord& step) {
     ACTIVATERECORDEVENTS = RECORDER::Off;
     const std::string procedure = clip(step.EVENTPROCEDURE.view());
+    CString<254> name;
+    EventName(step.EVENT, name);
+    const std::string info = name.str();
+    Long thread = threadOf(procedure);
+    bool characterDone = false;
+    while (thread == 0 || !characterDone || awaitedReplay != 0) {
+        if (thread == 0) {
+            if (step.EVENT == EVENT::CloseWindow) return;  // its window is gone already
+            if (WaitForProcedureThread(procedure) == 0)
+                return void(MESSAGE("Timeout!|Venster" + procedure +
+                                    " is niet geopend!|Kan gebeurtenis niet afspelen...|" + info));
+        } else if (!characterDone) {
+            Wait();
+            characterDone = true;
+        } else {
+            YIELD();  // another replay is awaited: its row and ticket stay
+        }
+        thread = threadOf(procedure);
+    }
+    // Nothing waits from here until the replay is asked for.
     EVENTQUEUE->clear();
-    EVENTQUEUERecord& row = EVENTQUEUE->rec;
-    row.PROCEDURENAME = procedure;
-    row.EVENT = step.EVENT;
-    row.CONTROL = step.CONTROL;
-    row.XPOS = step.POSITIONX;
-    row.YPOS = step.POSITIONY;
-    row.VALUE = step.SPEAK.view().substr(0, kReplayedText);
-    EventName(step.EVENT, row.INFO);
-    const std::string info = row.INFO.str();
-    Long thread = threadOf(procedure);
-    if (thread == 0) {
-        if (step.EVENT == EVENT::CloseWindow) return;  // its window is gone already
-        thread = WaitForProcedureThread(procedure);
-        if (thread == 0)
-            return void(MESSAGE("Timeout!|Venster" + procedure + " is niet geopend!|Kan gebeurtenis niet afspelen...|" +
-                                info));
-    }
-    Wait();
+    fillRow(EVENTQUEUE->rec, step, procedure, info);
     PLAYBACKEVENTS = 1;
-    if (!PlayRecordedRow(thread))
+    const bool replayed = PlayRecordedRow(thread);
+    PLAYBACKEVENTS = 0;  // before the message, which waits: another step may replay meanwhile
+    if (!replayed)
         MESSAGE("Muis Timeout!|Een gebeurtenis op venster" + procedure + " kan niet afgespeeld worden...|" + info);
-    PLAYBACKEVENTS = 0;
 }
